Closing a stream that writes an archive entry can report success although the output is damaged. If a block fails to write, the incomplete temporary file still replaces the entry in the archive, and a later flush can store part of that block twice. An entry the archive refuses can also pass as success, or leave its temporary file behind. Once output is lost, or the stream fails to start after opening, further writes and flushes should fail, Close should return false, the archive should not receive the entry, and its temporary file should go. Otherwise a good chart entry is silently lost.

I start from what Close does with its own result. It stores the outcome of Flush in r, closes the handles, and then, for a writer with an archive and a temporary path, goes on to zip_source_file and zip_file_add without looking at r. When the add succeeds, it returns true. So r matters only when there is no entry to add, or when zip_source_file returns null.

The consequence is worse than a wrong return value, because the add uses ZIP_FL_OVERWRITE. If the archive already holds an entry under that name and the disk fills up while the new one is being written, the shortened temporary file takes the place of the complete entry, and the caller is told that all went well. The old contents would have been the better thing to keep.

The two libzip failures are also handled unevenly. If zip_source_file returns null, Close returns r, which is true when the flush worked, although no entry was queued. If zip_file_add fails, Close does return false, but the path never reaches NoteArchiveTempFile, so nothing here arranges for the temporary file to be removed. The same is true of the null source.

Flush has a related problem. When fwrite or fflush fails, it returns false and keeps valid_, so the block counts as pending, and the next Flush sends the whole block again. But fwrite may have stored part of it the first time. BeforeFlush also runs again on the same buffer, and for a subclass that transforms the bytes in place, a second pass would probably produce wrong data.

Take a writer with 1000 pending bytes, and suppose that 400 of them reach the file before the disk is full. Flush returns false and valid_ stays 1000. If space becomes free before Close, Close calls Flush again, which appends all 1000 bytes. The temporary file is then 1400 bytes long with the first 400 stored twice, r is true, and the entry is queued as good. With the new code the first failure sets writeMode_ to kWriteFailed, the Flush inside Close returns false before touching the file, the temporary file is removed, and Close returns false.

If the disk stays full instead, the present Close gets false from the second Flush, still queues the 400-byte file, and returns true. The new Close also returns false here and leaves the archive alone. For an undisturbed writer with 1000 bytes, both versions flush, close the file, queue it and return true, which matters because callers such as the zip tests assert that Close succeeds after a normal Printf.

I considered making the retry correct by dropping the bytes that fwrite accepted and keeping the rest. That does not hold up: the C library has its own buffer, so a failing fflush does not say how much of the block reached the file, and BeforeFlush would still need to be kept from running twice. Treating the first failure as final is simpler and gives an answer I can stand behind.

Checking only r in Close would not be enough either. An earlier Flush can fail while the one in Close succeeds, which is exactly the 1400-byte case. The stream therefore has to remember the failure. writeMode_ is already an int that holds 0 or 1, so a third value, kWriteFailed, records it without any new member in the class. The value is non-zero, so a plain truth test of writeMode_ still recognises a writer, and a failed writer cannot be taken for a reader.

Reset assigns writeMode_ on each open or attach, after it has called Close. That order is what I need: Close sees the old failure and discards the old file, and the next stream starts clean as kReading or kWriting. A caller that wants to try again opens the entry again and writes it from the beginning.

Write has to refuse a failed stream as well. At present it checks only that writeMode_ is non-zero, so after a failed Flush it may still accept bytes into whatever room the buffer has and report them as written. With the comparison against kWriting it returns -1 at once, which is what it already returns for a closed or reading stream. This is a visible change for a caller that ignores the first failure and carries on, but those bytes would no longer end up in a sound file anyway.

Open has a similar hole. It returns IsOpen() && Start(), so if a subclass's Start fails, the caller gets false while the file is still open, and the later Close queues an entry for a stream that was reported as not opened. StreamHooks tests the result of Open and probably gives up at that point, so nobody expects that entry. Setting kWriteFailed in this case lets Close discard the temporary file. For reading, the result of Open and the state after it stay as they are.

In Close I also take the result of fclose into account, but only for a writer that owns the file, since some systems report a lost write only at that point. A failing fclose after reading loses nothing, so it does not affect the result. An attached file is still left open for its caller, and a plain file that lost output stays where it is, because the path belongs to the caller. Only the temporary file made for an entry is removed.

The libzip part moves into two small local functions. QueueEntry creates the source, adds it, frees the source if the add fails, and notes the file on success. SettleEntry calls it only for complete output, and otherwise removes the file and returns false. Removal on failure is safe because no source is left that refers to the file. On success the file must stay, since the archive reads it when it is closed.

Tests should pin down three things. First, with an archive that already has an entry, the tempName seam can return a symbolic link to /dev/full on Linux; Close must return false, the old contents must still be readable, and the link must be gone. A link is better than the device path itself, because the path is removed. Second, after a failed Flush, another Flush must return false and Write must return -1. Third, a subclass whose Start returns false must leave neither an entry nor a temporary file after Close.

@@ -2,8 +2,10 @@
  * Moves bytes between callers and a C file or zip entry through one buffer that serves either
  * reading or writing. When reading, base_ is the source offset of the buffer's first byte and
  * position_ the cursor within it; when writing, valid_ counts the bytes not yet flushed. Entries
- * are written to a temporary file that Close hands to the archive. Each open or attach goes
- * through Reset, which closes the previous stream first.
+ * are written to a temporary file that Close hands to the archive, but only when all of the output
+ * reached it; otherwise Close removes the file and the archive does not get the entry. A writer
+ * that has lost output stays failed until it is opened again. Each open or attach goes through
+ * Reset, which closes the previous stream first.
  */
 #include "chartlib/GenericStream.h"
 
@@ -15,6 +17,48 @@
 #include <cstdarg>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Values of writeMode_. Both writing states are non-zero, so a plain truth test of writeMode_ still
+// means "opened for writing" and a failed writer is never taken for a reader.
+enum WriteMode {
+    kReading = 0,
+    kWriting = 1,
+    // Output was lost, or the stream did not start. No more bytes are accepted, and Close does not
+    // pass the temporary file on to the archive.
+    kWriteFailed = 2
+};
+
+// Adds the file at path to the archive as the entry name, replacing an entry of that name. The
+// file must be closed already.
+bool QueueEntry(zip_t* archive, const std::string& name, const std::string& path)
+{
+    zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
+    if (!source)
+        return false;
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+        // libzip takes over the source only when the add succeeds; after a failure it still
+        // belongs to this code.
+        zip_source_free(source);
+        return false;
+    }
+    // The archive reads the file when it is closed; removed after that.
+    NoteArchiveTempFile(archive, path);
+    return true;
+}
+
+// Decides what becomes of a writer's temporary file: complete output goes to the archive, and a
+// file that is incomplete or that the archive refuses is removed here, as nothing refers to it.
+bool SettleEntry(zip_t* archive, const std::string& name, const std::string& path, bool complete)
+{
+    if (complete && QueueEntry(archive, name, path))
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
 
 GenericStream::~GenericStream()
 {
@@ -30,7 +74,7 @@
     Close();
     valid_ = position_ = 0;
     base_ = 0;
-    writeMode_ = write ? 1 : 0;
+    writeMode_ = write ? kWriting : kReading;
 }
 
 bool GenericStream::Open(zip_t* archive, const std::string& name, bool write)
@@ -46,7 +90,15 @@
     }
     owner_ = true;
     base_ = 0;
-    return IsOpen() && Start();
+    if (!IsOpen())
+        return false;
+    if (Start())
+        return true;
+    // The caller is told that there is no stream, so the Close that follows must not add an entry
+    // for it.
+    if (write)
+        writeMode_ = kWriteFailed;
+    return false;
 }
 
 bool GenericStream::OpenFile(const std::string& path, bool write)
@@ -80,34 +132,26 @@
     return entry_ && Start();
 }
 
+// Returns false when the stream is not open, and for a writer also when any of its output was lost
+// or the archive did not take the entry.
 bool GenericStream::Close()
 {
     if (!IsOpen())
         return false;
     // Pending bytes must reach the file before it is closed, and the file must be closed before
-    // libzip is given its path.
-    const bool r = writeMode_ ? Flush() : true;
+    // libzip is given its path. After an earlier failure Flush only reports it again.
+    bool complete = writeMode_ ? Flush() : true;
     if (entry_ && owner_)
         zip_fclose(entry_);
     entry_ = nullptr;
-    if (file_ && owner_)
-        std::fclose(file_);
+    // Some systems report a lost write only when the file is closed. After reading, the result
+    // does not matter.
+    if (file_ && owner_ && std::fclose(file_) != 0 && writeMode_)
+        complete = false;
     file_ = nullptr;
-    if (writeMode_ && archive_ && !tempPath_.empty()) {
-        zip_source_t* source = zip_source_file(archive_, tempPath_.c_str(), 0, -1);
-        if (!source)
-            return r;
-        if (zip_file_add(archive_, entryName_.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-            // libzip takes over the source only when the add succeeds; after a failure it still
-            // belongs to this code.
-            zip_source_free(source);
-            return false;
-        }
-        // The archive reads the file when it is closed; removed after that.
-        NoteArchiveTempFile(archive_, tempPath_);
-        return true;
-    }
-    return r;
+    if (writeMode_ && archive_ && !tempPath_.empty())
+        return SettleEntry(archive_, entryName_, tempPath_, complete);
+    return complete;
 }
 
 bool GenericStream::Fill()
@@ -180,7 +224,8 @@
 
 int GenericStream::Write(const void* data, int n)
 {
-    if (!file_ || !writeMode_)
+    // A failed writer takes no more bytes: they would follow a gap in the file.
+    if (!file_ || writeMode_ != kWriting)
         return -1;
     const auto* in = static_cast<const char*>(data);
     int total = 0;
@@ -209,18 +254,23 @@
     return ok ? Write(text.data(), static_cast<int>(text.size())) : -1;
 }
 
-// Does nothing and succeeds when reading or when no bytes are pending. If the write fails, valid_
-// is kept and the bytes still count as pending.
+// Does nothing and succeeds when reading or when no bytes are pending. A failed write is final:
+// part of the block may already be in the file and BeforeFlush has already run on the buffer, so
+// sending the block again could store bytes twice or transform them twice. Every later Flush
+// returns false until the stream is opened again.
 bool GenericStream::Flush()
 {
-    if (!IsOpen())
+    if (!IsOpen() || writeMode_ == kWriteFailed)
         return false;
     if (!writeMode_ || valid_ == 0)
         return true;
     BeforeFlush();
     if (file_) {
-        if (std::fwrite(buffer_, 1, valid_, file_) != static_cast<std::size_t>(valid_) || std::fflush(file_) != 0)
-            return false;
+        const auto size = static_cast<std::size_t>(valid_);
+        if (std::fwrite(buffer_, 1, size, file_) != size || std::fflush(file_) != 0) {
+            writeMode_ = kWriteFailed;
+            return false;
+        }
     }
     base_ += valid_;
     valid_ = position_ = 0;
